For several browsers, the cleaner looks for cache folders only in the profile called "Default". Someone who uses a second profile never gets that profile's cache as a cache folder of its own, and installs that keep their cache elsewhere under the home folder are affected too. Yet another browser already has its cache found in each profile.

The cache folders looked for in "Default" should also be found in the same browser's other profiles, even where "Default" has none. Folders found today must still be found, in the same relative order, and missing folders must still be skipped without an error.

The cache folders of most browsers come from the fixed list `browserFolders`, and many of its entries pass through a folder called "Default". The loop after the list tests each path with `platform::entryFacts` and adds it to `candidates` when it exists. Nothing there looks beside "Default", so a cache in a sibling folder such as "Profile 1" never becomes a candidate. The `cache2` loop just below works differently: it lists the folder that holds the profiles and takes the cache of each one. The gap is therefore a difference between two neighbouring pieces of the same function.

Take the entry `snap/chromium/common/.cache/chromium/Default/Cache` under the home folder, on a machine that has both `Default/Cache` and `Profile 1/Cache` there. Today the list yields one candidate, the one in `Default`. If only `Profile 1/Cache` exists, `entryFacts` finds nothing at the listed path and the entry yields no candidate at all. With the new code the first case yields two candidates, `Default/Cache` followed by `Profile 1/Cache`, and the second case yields `Profile 1/Cache` alone. This matters most for the entries under `h`, because they normally lie outside the cache home and so are probably not covered by any wider root.

I could add "Profile 1", "Profile 2" and so on to the list, but any such number is a guess and the list would grow for every browser. The `cache2` loop already shows the better way: list the directory and keep whatever has the cache folder inside. I move that body into a helper, `profileCaches`, which takes the folder of the profiles and the name of the cache folder. The `cache2` loop then calls it with "cache2", and its results stay the same: the same listing with hidden names included, the same existence test and the same order.

The fixed list can stay as it is. A second helper, `otherProfileCaches`, recognises an entry that ends in "/Default/Cache" or "/Default/Code Cache", cuts that ending off and asks `profileCaches` for the same cache name in the folder that remains. Each entry is expanded only for the cache name it carries, so a browser listed with "Cache" alone is not searched for "Code Cache". An entry that names a whole folder without a profile part matches neither ending and gives an empty list.

Matching the complete ending is deliberate. A search for "/Default/" anywhere in the path would go wrong if the cache home were itself something like "/data/Default": an entry for a whole folder below it would then look like a profile, and the siblings of the user's own directory would be searched. By comparing the ending, only the part that the list itself spells out decides.

I do not filter siblings by name. A plain file next to the profiles has nothing below it, so `entryFacts` rejects the path, just as it does for the `cache2` entries. When the browser's folder cannot be listed, the helper returns an empty list, while the direct test of the "Default" path still runs first and does not depend on that listing. The helper also takes the "Default" path out of its result, so the loop does not offer the same path twice.

More candidates can mean more roots, and each root is one more step in the scan's chain, so the total in the progress display can rise. The number should still be small, and I adjust the comment there to mention profiles. The new candidates go on to the shared guard like the old ones, so I need no extra safety rule. The manager's total is documented to count a cache nested inside another listed item once, so a profile cache below the cache home should not inflate it.

A test should create "Default/Cache" and "Profile 1/Cache" for one browser and expect both among the roots, with "Default" first. Another should leave out "Default" and expect "Profile 1/Cache" alone. A sibling folder without a cache and a plain file should add no root. A cache home that ends in "/Default" should not cause its own siblings to be searched. The `cache2` folders should come out as before.

@@ -43,6 +43,37 @@
 // cleanPath folds doubled slashes, so "/home/u/" and ".cache" give "/home/u/.cache".
 QString joined(const QString& base, const QString& relative) {
     return QDir::cleanPath(base + QLatin1Char('/') + relative);
+}
+
+// The folders called `cacheName` directly inside the entries of `profiles`, in the name order of those
+// entries and only where they exist.
+QStringList profileCaches(const QString& profiles, const QString& cacheName) {
+    const auto listed = platform::listDirectory(profiles, true);
+    // A browser that is not installed this way has no such folder, and so no caches there.
+    if (!listed) return {};
+    QStringList found;
+    for (const platform::ListedEntry& e : *listed) {
+        // Entries that are not profiles need no test of their own: nothing exists below a plain
+        // file, so they drop out on the next line.
+        const QString cache = e.path + QLatin1Char('/') + cacheName;
+        if (platform::entryFacts(cache)) found << cache;
+    }
+    return found;
+}
+
+// The same cache in the browser's other profiles: ".../Default/Cache" gives ".../Profile 1/Cache".
+// A folder that is not the cache of a "Default" profile gives none.
+QStringList otherProfileCaches(const QString& folder) {
+    for (const QString& cacheName : {QStringLiteral("Cache"), QStringLiteral("Code Cache")}) {
+        // The whole ending is compared, so a cache home that happens to lie in a folder called
+        // "Default" is not taken for a profile.
+        const QString ending = QStringLiteral("/Default/") + cacheName;
+        if (!folder.endsWith(ending)) continue;
+        QStringList found = profileCaches(folder.chopped(ending.size()), cacheName);
+        found.removeAll(folder);
+        return found;
+    }
+    return {};
 }
 
 std::optional<QDateTime> accessDate(const std::optional<platform::EntryFacts>& f) {
@@ -90,6 +121,7 @@
     candidates += l.tempFolders;
 
     // Browser caches of their own, native, Flatpak and Snap, kept only where they exist.
+    // A cache of the "Default" profile also stands for the same cache in the other profiles.
     const QString c = l.cacheHome;
     const QString h = l.home;
     const QStringList browserFolders{
@@ -106,21 +138,15 @@
         joined(h, ".var/app/org.chromium.Chromium/cache/chromium/Default/Cache"),
         joined(h, "snap/chromium/common/.cache/chromium/Default/Cache"),
     };
-    for (const QString& folder : browserFolders)
+    for (const QString& folder : browserFolders) {
         if (platform::entryFacts(folder)) candidates << folder;
+        // Asked for in any case: another profile may have a cache where "Default" has none.
+        candidates += otherProfileCaches(folder);
+    }
     // Each Firefox profile's cache2.
     for (const QString& profiles : {joined(c, "mozilla/firefox"), joined(h, ".var/app/org.mozilla.firefox/cache/mozilla/firefox"),
                                     joined(h, "snap/firefox/common/.cache/mozilla/firefox")}) {
-        const auto listed = platform::listDirectory(profiles, true);
-        // A browser that is not installed this way has no such folder, and the other places are
-        // still tried.
-        if (!listed) continue;
-        for (const platform::ListedEntry& e : *listed) {
-            // Entries that are not profiles need no test of their own: nothing exists at "/cache2"
-            // below a plain file, so they drop out on the next line.
-            const QString cache2 = e.path + QStringLiteral("/cache2");
-            if (platform::entryFacts(cache2)) candidates << cache2;
-        }
+        candidates += profileCaches(profiles, QStringLiteral("cache2"));
     }
 
     // The shared guard decides which folders are never a root, nor hold or lie in one.
@@ -247,8 +273,8 @@
                   // Copied on this object's thread, so the pool never reads the member while it
                   // may be changing.
                   const QSet<core::MacUse> copied = uses;
-                  // One root after another, each off the main thread; the roots are few, so the chain
-                  // is short.
+                  // One root after another, each off the main thread; the roots are few, even with
+                  // several browser profiles, so the chain is short.
                   auto collected = std::make_shared<QList<CacheItem>>();
                   // With no roots the loop adds nothing, and this finished future leads straight
                   // to the sort of an empty list.
